BearingLength returns a plausible length for a web with zero depth, or zero flange thickness outside a tube, although its header promises nothing for such a web. Return no length in those cases, so an incomplete section cannot pass as a checked bearing.

BearingLength computes a yielding length and a crippling length, and rejects the result only when one of these quotients is not finite. That catches a zero divisor, because the quotient becomes infinite or NaN. It misses an infinite divisor: a finite force divided by an infinite `c.c1` is zero, which passes `std::isfinite`. C1 has tf d in its denominator, so a web with thickness but no depth gets exactly that infinite coefficient, and so does a non-tube web with no flange. Crippling then silently drops out of the `std::max`, and the caller gets the larger of the yielding length and `web.k`. The header says such a web gives nothing.

Take 50 kips at an end, `YieldLevel::Ksi36`, tw 0.3, tf 0.5, k 1 and d 0, not a tube. Y0 is 59.4 × 0.3 = 17.82 and Y1 is 23.76 × 0.3 = 7.128, so yielding needs about 4.51 in. Crippling comes out as 0, and the present lines return 4.51. The new lines return `std::nullopt`. With d 12 instead, C0 is about 23.70 and C1 is 2.754, so crippling needs about 9.55 in, and that is the answer before and after. The missing depth therefore yields a shorter bearing than a real section of that web would need.

I put the division and its checks in one helper, `LengthFor`, which tests the per-inch coefficient before dividing and the quotient afterwards. Both limit states have the same form, so they go through the same check. Requiring positive dimensions up front would be an alternative, but it would also change the answer for negative inputs, which is a separate question. The quotient check has to stay, since a zero coefficient is finite and only shows up after the division.

Finite coefficients give the same lengths as now, and `web.k` remains the lower bound. The signature is unchanged, and web_bearing.cpp already passes the optional through `AsSingle`, which probably turns an empty one into an error value; that is worth confirming. Tests should pin down an empty result for zero depth and for zero flange thickness at both force places, a tube with zero depth, and the 9.55 in case as an unchanged ordinary result.

@@ -24,6 +24,18 @@
 
 const LevelConstants& ConstantsOf(YieldLevel level) { return level == YieldLevel::Ksi50 ? kKsi50 : kKsi36; }
 
+// The bearing one limit state asks for, N = (R - at_zero) / per_inch.
+// Nothing when N is not a finite number, nor when per_inch is not: C1 has
+// tf d below the line, so a web without depth or flange makes it infinite,
+// and dividing by that gives N = 0, as if the web could not cripple.
+std::optional<double> LengthFor(double force_kips, double at_zero, double per_inch)
+{
+    if (!std::isfinite(per_inch)) return std::nullopt;
+    const double length = (force_kips - at_zero) / per_inch;
+    if (!std::isfinite(length)) return std::nullopt;
+    return length;
+}
+
 }  // namespace
 
 WebCoefficients CoefficientsOf(const WebSection& web, ForcePlace place, YieldLevel level)
@@ -45,10 +57,10 @@
 std::optional<double> BearingLength(double force_kips, const WebSection& web, ForcePlace place, YieldLevel level)
 {
     const WebCoefficients c = CoefficientsOf(web, place, level);
-    const double yielding = (force_kips - c.y0) / c.y1;
-    const double crippling = (force_kips - c.c0) / c.c1;
-    if (!std::isfinite(yielding) || !std::isfinite(crippling)) return std::nullopt;
-    return std::max({yielding, crippling, web.k});
+    const std::optional<double> yielding = LengthFor(force_kips, c.y0, c.y1);
+    const std::optional<double> crippling = LengthFor(force_kips, c.c0, c.c1);
+    if (!yielding || !crippling) return std::nullopt;
+    return std::max({*yielding, *crippling, web.k});
 }
 
 ForcePlace SpanLoadPlace(double x_ft, double span_ft, double d)
